In the page's process, asking for a navigation does nothing. `LoadURL` has an empty body on the main frame and on the frames below it, and `LoadURLAsPage` and the browser's `Reload` fall back to empty defaults. A render process handler that wants to move its page gets no effect and no sign of failure. These calls should work there, as navigations that the page itself starts. An address given to the main frame before the page has its first script context should be kept, the latest one winning, and loaded once that context exists. An empty address should be ignored.

In the page's process, `PageBrowser` and `PageFrame` both implement `LoadURL` with an unnamed parameter and an empty body. The interface also declares `LoadURLAsPage` on frames and `Reload` on browsers, each with a default that does nothing, and neither default helps here. A handler can therefore make any of these calls, get no error, and see the page stay where it is. `ExecuteJavaScript`, which sits right after `LoadURL` in `PageBrowser`, does act on the page, so the silence of its neighbour is surprising.

The first question is how to start a load from this side at all. WebKit's web extension interface gives a `WebKitWebPage` no load call; loading belongs to the view in the runtime. One route is to send the runtime a process message and have it load the address. That needs a new message name and a receiver in another file, and it would turn a page-side request into a load started by the runtime. I prefer to stay inside the page and use its own `location` object.

That choice also gives the navigation the right meaning. `LoadURLAsPage` is documented as a navigation the page itself started, for which file access is kept or dropped but never widened, and the engine promises the same for any navigation started by a script. A call to `location.assign` is exactly such a navigation. In this process `LoadURL` and `LoadURLAsPage` can therefore share one meaning, and the second simply calls the first in both classes.

I could build a string such as `location.assign("...")` and hand it to `Eval`, as `ExecuteJavaScript` does with its code. The address would then have to be quoted correctly as a JavaScript literal, including quotes, backslashes and line breaks. Passing it as a script value avoids quoting altogether. `CefV8Value` already has what this takes: `GetValue` finds `location` on the global object and then the method on it, `CreateString` makes the argument, and `ExecuteFunction` calls the method with `location` as its receiver.

The value factories make their values in the current context, so the helper, `call_location`, has to enter the given context first and leave it on the way out. It returns early only when there is no context or `Enter` fails, so each successful `Enter` is matched by one `Exit`. If `location` or its method cannot be found, the call is skipped and the context is still left properly. The specification makes `location` and its methods unforgeable, so a page's script cannot put its own function in their place.

An address that cannot be parsed makes `assign` throw. `ExecuteFunction` answers null in that case, and I ignore the result because `LoadURL` returns void and has nowhere to report it. An empty address needs its own rule, since it would resolve to the current document and act as an unexpected reload. Both versions of `LoadURL` return at once for it. This also lets `call_location` treat an empty string as the absence of an argument, which is what `reload` needs.

Timing matters for the main frame. The `context` field of a `PageBrowser` is filled when WebKit reports a cleared window object, which is later than the creation of the browser. A handler that calls `LoadURL` from `OnBrowserCreated` is thus very likely to find no context, and it is a natural place to make such a call. Dropping the address there would leave the same silent failure in a common case, so I keep it in a string member, `pending_url_`, and load it when a context arrives.

The kept address is used after `OnContextCreated` has returned, so the handler can set up its script objects before the page starts to leave. That order raises one conflict: the handler may call `LoadURL` itself inside `OnContextCreated`, and an older kept address must not override that newer request. `b->context` is already set at that moment, so the handler's call takes the direct path. That path clears `pending_url_` before it calls `assign`, and `load_pending` then finds nothing to do.

Suppose a handler calls `LoadURL("first.html")` and then `LoadURL("second.html")` before there is a context. At present both calls vanish, and the arrival of the context changes nothing. With the new behaviour `pending_url_` holds "second.html" after the two calls, and once `OnContextCreated` returns, `assign` is called once with "second.html". With a context already present, `LoadURL("about:blank")` has no effect today, whereas it will call `assign` with "about:blank" straight away.

When the page goes away, `gone()` clears `page_` and the outbox, and it should clear the kept address too. `LoadURL` tests `page_` first, so a browser that outlives its page neither loads nor stores anything. `Reload` goes through `GetV8Context`, which already answers null for a dead page. Before the first context there is nothing to reload, and `Reload` leaves a kept address alone.

For a frame below the main one I do not keep an address. Such a frame object is probably made only when its script context already exists, so a handler should have no chance to ask earlier; that still has to be checked against the code that creates it. Its `LoadURL` tests `page_` and runs `assign` in the frame's own context, so the navigation concerns that frame and not the whole page. The parameter is called `address` because `PageFrame` already has a member named `url`.

Tests should pin down that `LoadURL` on the main frame and on a subframe each move the right document, that `LoadURLAsPage` does the same, and that `Reload` produces a new context for the same address. Another should call `LoadURL` twice from `OnBrowserCreated` and expect only the second address to be loaded. An empty address should leave the page in place, and so should one that cannot be parsed, with `ExecuteJavaScript` still working afterwards. A request made inside `OnContextCreated` should win over a kept one.

@@ -12,6 +12,25 @@
 #include "os/webengine/cef_wire.h"
 
 namespace {
+
+// Calls a method of the page's location object, with the address as its argument when one is
+// given. WebKit's web extension interface has no load call of its own, so a load asked for in
+// this process is a navigation the page itself starts. The page's scripts can replace neither
+// location nor its methods.
+void call_location(CefRefPtr<CefV8Context> context, const char *method, const std::string &address = std::string()) {
+    // The argument is made in the current context, which has to be this one.
+    if (!context || !context->Enter()) return;
+    CefRefPtr<CefV8Value> global = context->GetGlobal();
+    CefRefPtr<CefV8Value> location = global ? global->GetValue("location") : nullptr;
+    CefRefPtr<CefV8Value> function = location ? location->GetValue(method) : nullptr;
+    if (function && function->IsFunction()) {
+        CefV8Value::ValueList arguments;
+        if (!address.empty()) arguments.push_back(CefV8Value::CreateString(address));
+        // An address that cannot be parsed makes the call throw; the page then stays where it is.
+        function->ExecuteFunction(location, arguments);
+    }
+    context->Exit();
+}
 
 // The browser and its main frame are one object: GetMainFrame, GetBrowser and IsMain answer for
 // both roles, and a handler given browser and frame for the main frame gets the same instance
@@ -27,7 +46,22 @@
         const char *uri = page_ ? webkit_web_page_get_uri(page_) : nullptr;
         return uri ? uri : "";
     }
-    void LoadURL(const CefString &) override {}
+    // Before the first script context there is nothing to navigate with, so the address is kept
+    // for load_pending; a later one replaces it. An empty address is ignored, as it would only
+    // load the current page again.
+    void LoadURL(const CefString &address) override {
+        if (!page_ || address.empty()) return;
+        if (!context) {
+            pending_url_ = address.ToString();
+            return;
+        }
+        // This request is newer than one still kept.
+        pending_url_.clear();
+        call_location(context, "assign", address.ToString());
+    }
+    // Every load from this process is the page's own navigation already.
+    void LoadURLAsPage(const CefString &address) override { LoadURL(address); }
+    void Reload() override { call_location(GetV8Context(), "reload"); }
     void ExecuteJavaScript(const CefString &code, const CefString &, int) override {
         if (CefRefPtr<CefV8Context> c = GetV8Context()) {
             CefRefPtr<CefV8Value> r;
@@ -80,6 +114,14 @@
     void gone() {
         page_ = nullptr;
         outbox_.clear();
+        pending_url_.clear();
+    }
+    // Loads the address kept by LoadURL, if there is one, now that the page has a context.
+    void load_pending() {
+        if (pending_url_.empty()) return;
+        // A copy, because LoadURL clears the kept address before it uses its argument.
+        const CefString address(pending_url_);
+        LoadURL(address);
     }
     CefRefPtr<CefV8Context> context;  // the page's current script context
 
@@ -89,6 +131,7 @@
 private:
     WebKitWebPage *page_;
     CefOutbox outbox_;
+    std::string pending_url_;  // asked for before the first script context; empty for none
     IMPLEMENT_REFCOUNTING(PageBrowser);
 };
 
@@ -102,7 +145,12 @@
     bool IsMain() override { return false; }
     uint64_t GetFrameIdentifier() override { return id_; }
     CefString GetURL() override { return url; }
-    void LoadURL(const CefString &) override {}
+    // Navigates this frame alone, through its own context; without one nothing is loaded.
+    void LoadURL(const CefString &address) override {
+        if (!page_ || address.empty()) return;
+        call_location(context, "assign", address.ToString());
+    }
+    void LoadURLAsPage(const CefString &address) override { LoadURL(address); }
     void ExecuteJavaScript(const CefString &code, const CefString &, int) override {
         if (!context) return;
         CefRefPtr<CefV8Value> r;
@@ -300,6 +348,9 @@
     if (r.handler && b->context) r.handler->OnContextReleased(b, b, b->context);
     b->context = context;
     if (r.handler) r.handler->OnContextCreated(b, b, context);
+    // After the handler, so that it has set up the context before the page starts to leave. A
+    // LoadURL made by the handler just now has already discarded the kept address.
+    b->load_pending();
 }
 
 }  // namespace
